When the kernel hands out no pidfd for the started pkexec (Linux older than 5.3, or a sandbox that filters the call), a run is reported as failed with "could not watch the launcher", although pkexec is already running. The password dialog still appears, the tool may well do its work, and ending the runs does not reach that launcher. On such systems a run should behave as it does elsewhere: pass its error output on, report how the launcher really ended, and be stoppable while it waits for the grant. Where a pidfd is available, outcomes should stay the same.

The trouble sits right after the launcher is started. `posix_spawn` returns 0, so pkexec is running, and only then does `openPidfd` ask the kernel for a descriptor. If that call fails, the code enters the same branch as a failed start: it closes the read end of the error pipe, builds an outcome of kind `failed`, waits for the child with `waitpid` and throws the status away.

That outcome is false. `Authorization` describes `failed` as a tool that could not be started, yet here the launcher has started and is left to finish. The user sees the password dialog, can type the password, and the tool can run to a successful end while the program says it did not. Because the pipe's read end is closed, whatever the launcher prints is lost, and writing to it may even end the launcher with SIGPIPE.

There is a second consequence. `running` is a set of pidfds, and this branch returns before the insert, so `endRuns` has nothing to signal for such a launcher. The check for a run ended while it was being started is skipped for the same reason. The dialog therefore stays open after the program has asked for its runs to end, which is exactly the case `endRuns` exists for.

The failure is not exotic. `pidfd_open` arrived in Linux 5.3, and a seccomp filter that does not know the call refuses it on newer kernels as well. On such a system every run takes this path, so the feature never works there at all, rather than failing now and then.

The smallest repair would be to send SIGTERM to the launcher in that branch and keep reporting `failed`. The report would then be more honest, but the tool would still be unusable on those systems. A pidfd is a convenience for watching and signalling, and the program owns the child either way, so I would rather make the run work without it.

What makes the plain pid usable is that an ended child keeps its pid until its parent reaps it. A signal sent to the pid can only go astray if the reaping happens before or during the signalling. Today `waitpid` runs outside the lock and only the erase and the closing of the pidfd are inside it. That is fine for a pidfd, but it would leave a gap in which `kill` could hit a reused pid. So the reaping has to move under the mutex that `endRuns` holds while it signals.

It must not block there, though, because `endRuns` probably runs on the GUI thread and takes the same mutex. I therefore split the wait in two. `awaitExit` calls `waitid` with `WNOWAIT`, which blocks without the lock until the child has ended but leaves it unreaped. Then `reap` calls `waitpid` under the lock, where it returns at once. This also covers the case where `poll` fails and the loop is left while the launcher still runs.

I considered dropping the pidfd altogether, since pid plus lock would do for signalling. I keep it for two reasons. It wakes `poll` exactly when the launcher exits, and it stays safe if the process has inherited an ignored SIGCHLD, in which case the kernel reaps children by itself and a bare pid can be reused early. So the pidfd stays the first choice, and the pid is used only when there is none.

The pid, the optional pidfd and the operations on them belong together, so I put them into a small class, `Launcher`, that lives on the run's own thread. `running` becomes a set of pointers to these objects. A pointer goes in under the lock after the start and comes out under the lock together with the reaping, so `endRuns` never sees an object that is gone. The destructor closes the pidfd if there is one.

The loop needs the most care. Without a pidfd nothing in the `poll` call reports the exit, but normally the end of the error output does, since the pipe closes when the last holder of its write end goes. So without a pidfd I leave the loop once the output has ended and let `awaitExit` block. A process left behind by the launcher can keep the pipe open, so `poll` also gets a timeout of 100 ms in that case, and each round looks for the exit with `waitid` and `WNOHANG`. `poll` ignores a negative descriptor, so the -1 in the first slot does no harm. With a pidfd, the timeout stays -1 and the loop still ends on the first slot's `revents`.

Take a kernel without the call, a user who grants the request and a tool that exits with 0. Under the present lines the outcome is `failed` with status 0 and a detail that starts with "could not watch the launcher: ". With the new ones, the pipe reaches its end, the loop stops, `reap` delivers the status, and the outcome is `exited` with status 0. If the user dismisses the dialog instead, pkexec exits with 126; that is also reported as `failed` with status 0 today, and becomes `exited` with 126, which callers know as `kDismissedStatus`.

Now take the same kernel with `endRuns` called while the dialog is open. Today the set does not hold this launcher, so no signal is sent and the run lasts until the user answers. Afterwards `signal` falls back to `kill` with SIGTERM, and a launcher that does not handle it is reported as `signalled` with status 15. Once pkexec has become the root tool, the kernel refuses `kill` just as it refuses the pidfd signal, so the comment in `endRuns` remains true.

Two details follow. The branch after `posix_spawn` now handles a failed start only, so its detail no longer needs two forms and its `waitpid` goes; the "could not watch the launcher" text disappears with them, which is the one message a caller could miss. The wait error has to be carried out of the locked block, because erasing and unlocking come between `waitpid` and the text built from `errno`. `reap` therefore returns that error as its result, and the text "could not wait for the helper: " stays.

A test should run a small script in place of pkexec, in a process where `pidfd_open` is refused, for example by a seccomp filter installed before the run's thread starts. It should pin down an exit status that comes through, error output that is passed on, a sleeping launcher that `endRuns` stops, and a launcher that exits while a background child still holds its stderr, which must complete without waiting for that child. The same cases with a pidfd should give the same outcomes, so that the two ways of watching cannot drift apart.

@@ -25,18 +25,73 @@
 
 namespace vtl {
 
+namespace {
+
+// One started launcher, from its start until it is reaped. Where the kernel gives a pidfd, the
+// launcher is signalled and watched through it. Where it gives none (older than Linux 5.3, or
+// the call is filtered), the pid serves: an ended child keeps its pid until it is reaped, so
+// signal() and reap() must be called under one lock.
+class Launcher {
+  public:
+    // Through syscall(): glibc 2.36's <sys/pidfd.h> declares its wrappers without C linkage.
+    explicit Launcher(pid_t pid) : pid_(pid), pidfd_(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Launcher() {
+        if (pidfd_ >= 0) ::close(pidfd_);
+    }
+    Launcher(const Launcher&) = delete;
+    Launcher& operator=(const Launcher&) = delete;
+
+    // -1 where there is none: poll passes over it.
+    int pidfd() const { return pidfd_; }
+    // For poll, in milliseconds: without a pidfd the exit does not wake it.
+    int pollTimeout() const { return pidfd_ >= 0 ? -1 : kExitLookMs; }
+
+    void signal(int signo) const {
+        if (pidfd_ >= 0)
+            (void)::syscall(SYS_pidfd_send_signal, pidfd_, signo, nullptr, 0);
+        else
+            (void)::kill(pid_, signo);
+    }
+
+    // Neither waits nor reaps. A child that cannot be waited for counts as ended: reap() says why.
+    bool hasExited() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+    }
+
+    // Waits for the exit and leaves the child unreaped.
+    void awaitExit() const {
+        siginfo_t info{};
+        while (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Gives the pid back to the kernel; returns at once after awaitExit(). 0, or what went wrong.
+    int reap(int& status) const {
+        pid_t got;
+        do {
+            got = ::waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        return got == pid_ ? 0 : errno;
+    }
+
+  private:
+    static constexpr int kExitLookMs = 100;
+
+    pid_t pid_;
+    int pidfd_;
+};
+
+}  // namespace
+
 struct PkexecAuthorization::Shared {
-    std::mutex mutex;
+    std::mutex mutex;           // also held to signal and to reap a launcher
     Executor* main = nullptr;   // null once the owner is gone
-    std::set<int> running;      // a pidfd per launcher not yet reaped: signalling one never hits a reused pid
+    std::set<const Launcher*> running;  // each launcher not yet reaped, owned by its run's thread
     std::uint64_t endings = 0;  // how often endRuns was called: a run started before one is ended too
 };
 
 namespace {
-
-// Through syscall(): glibc 2.36's <sys/pidfd.h> declares its wrappers without C linkage.
-int openPidfd(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
-void signalPidfd(int pidfd, int signo) { (void)::syscall(SYS_pidfd_send_signal, pidfd, signo, nullptr, 0); }
 
 bool isExecutableFile(const std::string& path) {
     sysfs::ReadWatch::reading(path);
@@ -61,7 +116,7 @@
     ++shared_->endings;
     // Permitted while pkexec still runs as this user; once it has become the tool (root) the
     // kernel refuses, and the tool finishes.
-    for (int pidfd : shared_->running) signalPidfd(pidfd, SIGTERM);
+    for (const Launcher* launcher : shared_->running) launcher->signal(SIGTERM);
 }
 
 void PkexecAuthorization::runTool(std::function<void(Outcome)> completion) {
@@ -115,23 +170,21 @@
     const int rc = ::posix_spawn(&pid, launcher.c_str(), &actions, childSignals.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(errors[1]);
-    const int pidfd = rc == 0 ? openPidfd(pid) : -1;
-    if (rc != 0 || pidfd < 0) {
+    if (rc != 0) {
         ::close(errors[0]);
         Outcome out;
         out.kind = (rc == ENOENT || rc == EACCES) ? Outcome::Kind::notFound : Outcome::Kind::failed;
-        out.detail = rc != 0 ? "could not start " + launcher + ": " + std::strerror(rc)
-                             : std::string("could not watch the launcher: ") + std::strerror(errno);
+        out.detail = "could not start " + launcher + ": " + std::strerror(rc);
         // Gone since the look above: name whichever is missing now.
         if (out.kind == Outcome::Kind::notFound) out.missing = missing().value_or(launcher);
-        if (rc == 0) ::waitpid(pid, nullptr, 0);
         return out;
     }
+    const Launcher started(pid);
     {
         std::lock_guard lock(shared.mutex);
-        shared.running.insert(pidfd);
+        shared.running.insert(&started);
         // Ended while it was being started.
-        if (shared.endings != endings) signalPidfd(pidfd, SIGTERM);
+        if (shared.endings != endings) started.signal(SIGTERM);
     }
 
     // Pass the error output on while keeping its end, until the launcher has exited.
@@ -149,30 +202,32 @@
     };
     ::fcntl(errorsIn, F_SETFL, O_NONBLOCK);
     bool outputEnded = false;
-    for (;;) {
-        pollfd fds[2] = {{pidfd, POLLIN, 0}, {errorsIn, POLLIN, 0}};
-        const int ready = ::poll(fds, outputEnded ? 1 : 2, -1);
+    // Without a pidfd the end of the output stands in for the exit. Something the launcher left
+    // behind may hold the output open, so each round then looks for the exit as well.
+    while (started.pidfd() >= 0 || !outputEnded) {
+        pollfd fds[2] = {{started.pidfd(), POLLIN, 0}, {errorsIn, POLLIN, 0}};
+        const int ready = ::poll(fds, outputEnded ? 1 : 2, started.pollTimeout());
         if (ready < 0 && errno != EINTR) break;
         if (!outputEnded && fds[1].revents) outputEnded = drain();
-        if (fds[0].revents) break;
+        if (started.pidfd() >= 0 ? fds[0].revents != 0 : started.hasExited()) break;
     }
     if (!outputEnded) drain();
     ::close(errorsIn);
 
+    // The wait goes without the lock, which endRuns needs meanwhile. The reaping holds it: from
+    // then on the pid may be another process's, and nobody may signal it any more.
+    started.awaitExit();
     int status = 0;
-    pid_t got;
-    do {
-        got = ::waitpid(pid, &status, 0);
-    } while (got < 0 && errno == EINTR);
+    int waitError = 0;
     {
         std::lock_guard lock(shared.mutex);
-        shared.running.erase(pidfd);
-        ::close(pidfd);
+        waitError = started.reap(status);
+        shared.running.erase(&started);
     }
     Outcome out;
-    if (got != pid) {
+    if (waitError != 0) {
         out.kind = Outcome::Kind::failed;
-        out.detail = std::string("could not wait for the helper: ") + std::strerror(errno);
+        out.detail = std::string("could not wait for the helper: ") + std::strerror(waitError);
     } else if (WIFEXITED(status)) {
         out.kind = Outcome::Kind::exited;
         out.status = WEXITSTATUS(status);
